When files are dragged over the main window, a drag with at least one local file is accepted in the same way, whatever its drop would lead to. The operator cannot tell beforehand whether the file will be imported, loaded as a spectrum, or refused because start-up has not finished, a job is running or several files are held. When such a drag enters the window, the status bar should say which of these applies, without overwriting the message already there. The text should go when the drag leaves or drops, and when start-up ends or the job state changes. What a drop does must stay the same.

The event filter treats DragEnter and DragMove alike. If localFiles returns a non-empty list, the filter calls acceptProposedAction and returns true. That is the only feedback during a drag, so the cursor looks the same for a file that will be imported and for a pair of files that cannot be taken.

The decision itself is made only at the drop. The condition there asks for exactly one file, for ui::importsOnDrop to be true for it, for form_.started() and for jobRunning to be false. If any of these fails, the drop takes the other route, through remote::dropFiles, whose declared results include refusals for a running job, for unfinished start-up and for anything but one file. The operator therefore learns of a refusal only after letting go, or perhaps not at all during start-up, because that result is documented as ignored.

The information needed for a hint is already available when the drag enters, since the MIME data gives the file list and form_ gives the two states. The main risk is having two copies of the rule that drift apart, so that the hint promises an import and the drop does something else. I therefore put the rule into one function, dropAction, which returns one of five outcomes, and let both the hint and the drop's import condition use it.

The order inside dropAction is start-up, running job, number of files, and then file type. Import comes out exactly when start-up has finished, no job runs, there is one file and importsOnDrop accepts it, which is the same conjunction as the present condition. Only the order of evaluation differs, and importsOnDrop is now asked in fewer cases. The order also decides which reason is named when several apply: two files during a job give the job as the reason. dropFiles probably checks in a similar order, but either reason would be true, so the hint does not mislead.

Take one SPE file dragged in after start-up with no job running. Today the drag is accepted without a word, and the drop calls form_.importFile. With the new lines dropAction gives Import, the status bar reads "Drop to import into the work slot", and the drop still calls form_.importFile. Now take two local files in the same state. Today that drag is accepted just as readily, while files.size() == 1 fails at the drop. With the new lines the drag is still accepted, but the status bar reads "Not possible: drop exactly one file".

I considered refusing the drag outright when the outcome is a refusal. That would change behaviour: the drop would no longer arrive, and the operator would lose whatever explanation dropFiles gives through the prompt. It would also lock out a drag that begins just before start-up ends. Accepting as before and only describing the outcome is the safer choice.

The simplest way to show the text would be statusBar()->showMessage, but the status bar also carries messages that matter, such as the reason why remote commands cannot be received. A hint written that way would replace such a message, and clearing the hint would not bring it back. A permanent widget in the status bar sits beside the message instead. While it is visible a very long message has less room, but its text is kept and has the full width again once the label is hidden.

The label needs somewhere to live between events. The class declaration is not something I want to touch for this, so the label is created on first use, given an object name and found again with findChild. The status bar owns it from addPermanentWidget on, so there is nothing to delete. hideDropHint only looks the label up and does nothing when no drag has ever shown one, so it is safe to call at any time.

I set the text on DragEnter and not on DragMove. Moves arrive continuously, and I have not checked how much work importsOnDrop does. If it has to open a file to recognise its type, asking on every move would be wasteful. The file list cannot change during a drag, so only the two states could make the text stale.

Both state changes have a place where I can react. startupDone marks the end of start-up, and AcquisitionControl has a jobRunningChanged signal. In both cases I hide the hint rather than recompute it, because the files of the drag are not kept anywhere. The operator then sees no text for the rest of that drag, which is better than a wrong one, and the drop evaluates dropAction afresh in any case.

The other end of the hint's life is the end of the drag. The filter must now react to DragLeave, which also arrives when the pointer moves onto a child control that takes drops itself, and it still returns false for it, so normal processing goes on. On Drop the label is hidden before the files are looked at, because an import or a load may open a box and the hint should not remain behind it.

A test should send a DragEnter for each of the five outcomes and compare the label's text, with the status bar's current message unchanged. It should check that the label is hidden after DragLeave, after Drop, after startupDone and after jobRunningChanged. It should also confirm that a drag without local files creates no label and is still not accepted. For the drop, it should pin down that importFile is called for a single importable file after start-up without a job, and not called when a job runs, when start-up is unfinished or when two files are dropped.

@@ -47,6 +47,50 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// What a drop of some files leads to as things stand. The drop itself and the hint shown during
+// the drag both go by it, so that they cannot disagree.
+enum class DropAction { NotReady, JobRunning, NotOneFile, Import, Load };
+
+// Unfinished start-up and a running job refuse a drop whatever its files are; only a single file
+// is asked for its type.
+DropAction dropAction(const WindowParts& form, const QStringList& files) {
+    if (!form.started()) return DropAction::NotReady;
+    if (form.data.jobRunning.load()) return DropAction::JobRunning;
+    if (files.size() != 1) return DropAction::NotOneFile;
+    return ui::importsOnDrop(files.first()) ? DropAction::Import : DropAction::Load;
+}
+
+QString dropHint(DropAction action) {
+    switch (action) {
+    case DropAction::NotReady: return QStringLiteral("Not possible: start-up has not finished");
+    case DropAction::JobRunning: return QStringLiteral("Not possible: a job is running");
+    case DropAction::NotOneFile: return QStringLiteral("Not possible: drop exactly one file");
+    case DropAction::Import: return QStringLiteral("Drop to import into the work slot");
+    case DropAction::Load: return QStringLiteral("Drop to load into the work slot");
+    }
+    return {};
+}
+
+const QString kDropHintName = QStringLiteral("DropHintLabel");
+
+// The hint has a label of its own beside the status bar's message, which stays as it is. The
+// label is made for the first drag and belongs to the status bar.
+void showDropHint(QMainWindow& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kDropHintName);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(kDropHintName);
+        window.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->show();
+}
+
+// Does nothing when no drag has shown a hint yet.
+void hideDropHint(QMainWindow& window) {
+    if (auto* label = window.findChild<QLabel*>(kDropHintName)) label->hide();
 }
 
 } // namespace
@@ -143,6 +187,9 @@
 
     form_.window.setAcceptDrops(true);
     form_.window.installEventFilter(this);
+    // A job that starts or ends during a drag makes the drag's hint out of date.
+    connect(&form_.acquisition, &AcquisitionControl::jobRunningChanged, this,
+            [this] { hideDropHint(form_.window); });
 
     using ui::CommandId;
     // Each setup menu command is bound to the member function that opens its dialog.
@@ -180,6 +227,8 @@
 // its result is the reply. If listening fails, the window stays set and the status bar shows the
 // reason.
 void MainFormWiring::startupDone() {
+    // The hint of a drag that came in during start-up is out of date now.
+    hideDropHint(form_.window);
     handler_->setReady(true);
     window_ = std::make_unique<winmsg::MessageWindow>(
         form_.window.windowTitle(),
@@ -270,18 +319,26 @@
 }
 
 // Only the window's own events are handled; false passes any other event on to normal processing.
+// A drag with local files shows in the status bar what its drop would do, until it leaves or drops.
 bool MainFormWiring::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &form_.window) return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag is accepted when it carries at least one local file; otherwise false leaves it to
         // the default handling.
-        if (!localFiles(drag->mimeData()).isEmpty()) {
+        const QStringList dragged = localFiles(drag->mimeData());
+        if (!dragged.isEmpty()) {
+            // The files stay the same during the drag, so the moves need not ask again.
+            if (event->type() == QEvent::DragEnter)
+                showDropHint(form_.window, dropHint(dropAction(form_, dragged)));
             drag->acceptProposedAction();
             return true;
         }
         return false;
     }
+    // Hidden before the drop is carried out, which may open a box.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        hideDropHint(form_.window);
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = localFiles(drop->mimeData());
@@ -291,8 +348,7 @@
     drop->acceptProposedAction();
     // An exchange file (SPE, N42, CHN, CNF, pocket XML) is imported into the work slot; before
     // start-up has ended and while a job runs the drop is refused as any drop is.
-    if (files.size() == 1 && ui::importsOnDrop(files.first()) && form_.started() &&
-        !form_.data.jobRunning.load()) {
+    if (dropAction(form_, files) == DropAction::Import) {
         form_.importFile(files.first());
         return true;
     }
